The play message tests show the full-screen ad appearing only when the resume button makes the fourth counted change, and they do not pin down at which resume it appears. The back-key tests run with a fresh counter and no ad ready, so they say little about an ad that is due. Please cover the ad when the fourth change is leaving the board by button, or going from the result screen to the next sub-stage or the list. Also show that a due ad stays back for back-key changes, and that the count carries over between play screens. Game behaviour stays as it is.

The full-screen ad depends on two things together: the counter g_ShowBannerCount has to reach its fourth counted change, and g_JniCtrl->fullAdReady has to be true. A test about the ad is only meaningful close to that point. Most of the present checks sit far from it, and that is the weakness I want to remove.

BackKeyDuringPlayPausesAndAgainResumesWithoutAnAd is the clearest case. It pauses and resumes with the back key and then expects g_ShowBannerCount to be 0. That does catch a plain increment, because the counter would then read 1. However, the test never makes an ad ready and never looks at the host call "SetAdMob 2", so the last words of its name are barely tested.

The value 0 hides a second fault. If the back key wrongly cleared the counter, the present check would compare 0 with 0 and pass. Starting from 3, the same fault gives 0 where 3 is expected, and the test fails. BackKeyOnTheResultScreen has the same blind spot in its final count check, after the back key has asked for PROC_TITLE.

EveryFourthCountedChangeShowsAnAd does reach the ad, but it checks the call only after all five resumes. The counts are {1, 2, 3, 0, 1} and the total of "SetAdMob 2" calls is 1. A game that called the ad on the very first resume while counting correctly would still satisfy both checks. Recording the total after each resume gives {0, 0, 0, 1, 1} for the right behaviour, and {1, 1, 1, 1, 1} for that fault, which then fails.

To get near the ad cheaply, I want a small fixture helper, ArmAd, that puts the counter at 3, sets fullAdReady and lowers fullAdShown. The next counted change then has to show the ad, and an uncounted one must not. Clearing fullAdShown matters because an earlier ad leaves it raised, and a stale flag would make the second case in a loop look as if it had already shown its ad.

The alternative is to press pause and resume three times before every case. That goes through the real path, but EveryFourthCountedChangeShowsAnAd already does so, and repeating it would bury the one button that each case is about. Setting the globals directly also fits this file, which already writes fullAdReady and NextState from its tests.

For the result I prefer one line of text over three separate expectations. AdState joins the counter, the number of "SetAdMob 2" calls and the fullAdShown flag, so a waiting ad reads "count 3, calls 0, shown 0" and a shown one reads "count 0, calls 1, shown 1". If expectations sat inside a helper, gtest would report the helper's line. Comparing the text in the test keeps the failing line where the reader needs it, and prints all three values at once.

In the play back-key test I arm the ad first and compare the state twice, once after pausing and once after resuming. Both must still read as waiting. The old expectation of 0 becomes an expectation of 3 inside the text, which is a stricter form of the same statement. The checks on the overlay buttons and on "SetAdMob 6" and "SetAdMob 1" stay as they are.

On the result screen I arm the ad only after ToResult has run and pictureShown is confirmed. ToResult opens a new board, which empties the call log, so arming afterwards ties the calls to the key presses that follow. The first back key closes the picture and the second one asks for the title. The final state has to be the waiting one, which covers both presses together.

The counted ways off the board need their own test. Button 19 stands on the board itself, while 20 and 21 belong to the pause overlay, so the loop presses 16 first for those two. I check that the ad is still waiting before the final press. Otherwise, an ad shown by opening the overlay could be mistaken for one shown by the button. After the press, the ad must have been shown and NextState must still hold the requested screen.

The requested screen deserves that check because CountScreenChange returns nothing, so the button handler gets no answer from it that could cancel the change. Each case then sets NextState back to -1 and opens a fresh board. That also empties the call log, so the expected number of calls is 1 for every button rather than a running total.

From the result screen, button 27 leads to the next sub-stage and button 24 to the list. I give each its own test so that neither depends on a board played after an ad. The list test also opens and closes the picture with 25 and 28 while the ad is due, and expects it to keep waiting. The test for 27 puts g_SubStageSlot back to 1 at the end, because the press moves it to 2.

One more property is worth pinning: the counter belongs to the player's session and not to one play screen. A resume and button 19 bring it to 2, a restart by 21 on a new board brings it to 3, and a resume on a third board brings it to 0 with one ad call. I set fullAdReady only on the third board, so the test does not depend on the flag surviving a screen switch. A counter kept per screen would read 1 after the restart and fail there.

One assumption remains. ShowFullBanner probably calls the host at once and does not wait for a later frame, and the new checks read the call log straight after the click. The present test supports this, since Click does not end a frame and the call is already logged after the fifth resume. I leave out the shop, because nothing here settles whether opening or closing it counts. No game code has to change for any of this.

@@ -8,6 +8,10 @@
 #include "ui/UICtrl.h"
 
 namespace {
+
+// The two texts of MessageTest::AdState after ArmAd: the ad still held back, and just shown.
+constexpr char kAdWaiting[] = "count 3, calls 0, shown 0";
+constexpr char kAdShown[] = "count 0, calls 1, shown 1";
 
 class MessageTest : public GameTest {
 protected:
@@ -36,18 +40,35 @@
         for (const std::string& c : host_.calls) n += c == call;
         return n;
     }
+    // Puts the counter one short of the ad and makes the ad ready: the next counted change has to
+    // show it, and a change that is not counted must leave it waiting.
+    void ArmAd() {
+        g_ShowBannerCount = 3;
+        g_JniCtrl->fullAdReady = true;
+        g_JniCtrl->fullAdShown = false;
+    }
+    // Everything a full-screen ad leaves behind, as one text: the counter, the host calls since
+    // the board was opened, and the bridge's flag.
+    std::string AdState() const {
+        return "count " + std::to_string(g_ShowBannerCount) + ", calls " +
+               std::to_string(Calls("SetAdMob 2")) + ", shown " +
+               (g_JniCtrl->fullAdShown ? "1" : "0");
+    }
 };
 
 TEST_F(MessageTest, BackKeyDuringPlayPausesAndAgainResumesWithoutAnAd) {
+    // With the ad due, a change counted by mistake would show it.
+    ArmAd();
     game()->BackKey();
     EXPECT_TRUE(game()->paused);
     EXPECT_TRUE(Has(20) && Has(21) && Has(23));
     EXPECT_EQ(Calls("SetAdMob 6"), 1);
+    EXPECT_EQ(AdState(), kAdWaiting);
     game()->BackKey();
     EXPECT_FALSE(game()->paused);
     EXPECT_FALSE(Has(20) || Has(21) || Has(23));
     EXPECT_EQ(Calls("SetAdMob 1"), 1);
-    EXPECT_EQ(g_ShowBannerCount, 0);
+    EXPECT_EQ(AdState(), kAdWaiting);
 }
 
 TEST_F(MessageTest, BackKeyOnTheResultScreen) {
@@ -55,6 +76,8 @@
     // Completing the stage opens the whole picture without a button press, so the first back key
     // has something to close.
     ASSERT_TRUE(game()->pictureShown);
+    // Armed only now, since ToResult opens a new board. Neither back key may bring the ad.
+    ArmAd();
     game()->BackKey();  // closes the whole picture first
     EXPECT_FALSE(game()->pictureShown);
     EXPECT_FALSE(game()->stageComplete);
@@ -65,7 +88,7 @@
     game()->BackKey();  // then to the stage list, not counted and without a scroll target
     EXPECT_EQ(NextState, PROC_TITLE);
     EXPECT_EQ(g_DirectIdx, -1);
-    EXPECT_EQ(g_ShowBannerCount, 0);
+    EXPECT_EQ(AdState(), kAdWaiting);
     NextState = -1;
 }
 
@@ -116,15 +139,17 @@
     // The ad has to be ready, since the test expects it to be shown when the counter comes round.
     g_JniCtrl->fullAdReady = true;
     std::vector<int> counts;
+    std::vector<int> ads;  // the ads shown so far, after each resume
     for (int i = 0; i < 5; ++i) {
         Click(16);
         Click(23);  // resume by button: counted
         counts.push_back(g_ShowBannerCount);
+        ads.push_back(Calls("SetAdMob 2"));
     }
     // The fourth resume shows the ad and sets the counter back to 0, so the fifth starts again at
     // 1.
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0, 1}));
-    EXPECT_EQ(Calls("SetAdMob 2"), 1);
+    EXPECT_EQ(ads, (std::vector<int>{0, 0, 0, 1, 1}));
     EXPECT_TRUE(g_JniCtrl->fullAdShown);
     Click(16);
     game()->BackKey();  // resume by back key: not counted
@@ -154,6 +179,69 @@
     }
 }
 
+TEST_F(MessageTest, LeavingTheBoardAsTheFourthChangeShowsTheAd) {
+    struct Case {
+        int button;
+        int state;
+    } cases[] = {{19, PROC_TITLE}, {20, PROC_TITLE}, {21, PROC_GAME}};
+    for (const Case& c : cases) {
+        ArmAd();
+        // Opening the pause overlay for buttons 20 and 21 must not use up the fourth change.
+        if (c.button != 19) Click(16);
+        EXPECT_EQ(AdState(), kAdWaiting) << c.button;
+        Click(c.button);
+        EXPECT_EQ(AdState(), kAdShown) << c.button;
+        // The ad does not replace the screen change.
+        EXPECT_EQ(NextState, c.state) << c.button;
+        NextState = -1;
+        // The new play screen also empties the call log, so each case counts its own ad.
+        Open(0, 1, 1);
+    }
+}
+
+TEST_F(MessageTest, TheCountGoesOnFromOnePlayScreenToTheNext) {
+    Click(16);
+    Click(23);
+    Click(19);
+    EXPECT_EQ(g_ShowBannerCount, 2);
+    NextState = -1;
+    Open(0, 1, 1);
+    Click(16);
+    Click(21);
+    EXPECT_EQ(g_ShowBannerCount, 3);
+    NextState = -1;
+    Open(0, 1, 1);
+    // Only the fourth change needs the ad to be ready.
+    g_JniCtrl->fullAdReady = true;
+    Click(16);
+    Click(23);
+    EXPECT_EQ(g_ShowBannerCount, 0);
+    EXPECT_EQ(Calls("SetAdMob 2"), 1);
+}
+
+TEST_F(MessageTest, GoingToTheNextSubStageAsTheFourthChangeShowsTheAd) {
+    ToResult(false);
+    ArmAd();
+    Click(27);
+    EXPECT_EQ(AdState(), kAdShown);
+    EXPECT_EQ(g_SubStageSlot, 2);
+    EXPECT_EQ(NextState, PROC_GAME);
+    NextState = -1;
+    g_SubStageSlot = 1;
+}
+
+TEST_F(MessageTest, GoingToTheListAsTheFourthChangeShowsTheAd) {
+    ToResult(false);
+    ArmAd();
+    Click(25);  // opening and closing the picture is not counted
+    Click(28);
+    EXPECT_EQ(AdState(), kAdWaiting);
+    Click(24);
+    EXPECT_EQ(AdState(), kAdShown);
+    EXPECT_EQ(NextState, PROC_TITLE);
+    NextState = -1;
+}
+
 TEST_F(MessageTest, ResultButtonsLeaveForTheNextRetryOrList) {
     ToResult(false);
     // Sub-stage 2 is not cleared yet, so it is the one offered next.
